`vnpack env` can only read an install.env from an input whose size it can learn by seeking. Given a pipe or process substitution that cannot seek, it says "cannot read it", though the bytes are there. Where the measured size is smaller than the content, it silently analyses only the first part, or nothing. A file that shrinks after being measured is refused.

The verb should analyse whatever the input really holds, up to its end. The 64 MiB limit must also hold for input whose size is not known beforehand, with a clear "too large" message. Genuine read errors must still fail as bad input.

The fault is in `ReadEnvFile`. It seeks to the end, takes the `ftell` result as the length, seeks back, allocates that many bytes plus one and asks `fread` for exactly that many. So the size found by seeking is treated as the truth about the content, and having no such size is treated as a read failure. Neither assumption holds for every stream that `OpenHostFile` can return.

The first consequence is a refusal. Take a pipe carrying a 300-byte install.env. `fseek` to `SEEK_END` fails, `end` stays at -1, and the next condition ends the run with "cannot read it" and `kExitBadInput`. Nothing has tried to read the pipe at that point. This matters for a checking tool, because piping a file out of version control or out of another program is an ordinary way to use one.

The second consequence is worse because it is silent. Some special files report a size of 0 while holding data, and an ordinary file may grow between the measurement and the read. Suppose `end` is 0 and the content is 1,200 bytes. Today one byte is allocated, `fread` is asked for 0 bytes, 0 equals 0, and the function returns success with `*size` at 0. The caller then works on an empty file and has no hint that anything is missing. The opposite case, a file that shrinks after it was measured, is refused as unreadable even though what remains can be read.

All three cases go away if the stream itself says where it ends, and the measured size only chooses the first buffer. I put the reading into a helper, `ReadToEnd`, which fills a buffer, doubles it when it is full, and stops at the first `fread` that leaves room. With the 300-byte pipe, the first buffer is 65,536 bytes, `fread` returns 300, and `*size` is 300. With the measured size of 0, the buffer starts at 1 byte and doubles to 2,048, where the 1,200 bytes fit and the loop ends.

I considered dropping the seek altogether, which would be shorter. I keep it for two reasons. An oversized file is still refused before any of it is read, with the existing message that gives its exact size. Also, a normal file still needs a single allocation: the first buffer is `end` plus one byte, so the first `fread` comes up one byte short and proves that the end has been reached. Another option is to spool a pipe into a temporary file and measure that, but it adds disk traffic and cleanup for something a growing buffer does directly.

One distinction needs care. A failed `fseek` and a failed `ftell` both leave `end` negative today, but they are different situations. If the seek to the end succeeds and `ftell` then fails, which can happen when the position does not fit in a `long`, the stream is standing at its end. Reading on from there would return nothing and pass for an empty file. So I record the result of the seek in `seekable`. Only a failed seek leads to reading without a size, while a seekable stream that cannot report its position or return to the start still fails with "cannot read it". The size comparison needs `seekable` too, because -1 cast to `unsigned long` would exceed the cap.

The cap has to hold inside the helper as well, since an endless input would otherwise grow the buffer without limit. The capacity never exceeds `kMaxEnvFileBytes` plus one. An input of exactly 67,108,864 bytes leaves one byte free and is accepted, and one more byte fills the buffer and is refused. The total length is unknown at that moment, so this message says "more than 67108864 bytes" instead of giving a size.

A short `fread` can mean an error as well as the end of the input, so the helper checks `ferror` before it accepts the result, and an error gives "cannot read it" as before. For the same reason I call `clearerr` after a failed seek. I doubt that common C libraries set the error flag there, but if one does, a good pipe would be taken for a broken one.

Memory handling follows what is there. `alloc.h` offers no reallocation, so growing means a new block from `AllocChecked`, a `memcpy` and a `FreeChecked` of the old block. If the larger block cannot be had, the old one is still released and the function returns `kExitUsage`, as the single allocation does now. `*data` is set only on success, and `fclose` still runs on every path after the file is opened.

Tests should pin down a named pipe or similar input whose analysis matches that of the same bytes in a file, with one case above 65,536 bytes so that the buffer has to grow. An empty file should still be accepted with size 0. The cap deserves both sides, exactly 64 MiB and one byte more, once through a file and once through a pipe, because the two oversize messages differ.

@@ -15,8 +15,40 @@
 #include "vnpack/host.h"
 #include "vnpack/vnpack.h"
 
-// The size is checked against this cap before the whole file is allocated.
+// The first buffer for a stream that cannot tell its size; it grows from there.
+static const size_t kUnsizedEnvBufferBytes = 64u << 10;
+// The most that is accepted, whether the size is known beforehand or only found by reading.
 static const size_t kMaxEnvFileBytes = 64u << 20;
+
+// Reads f to its end into a buffer of capacity bytes (at most the cap and one more), doubled
+// whenever it fills. Returns 0, or an exit code after the message.
+static int ReadToEnd(FILE* f, const char* path, size_t capacity, unsigned char** data, size_t* size) {
+    unsigned char* buf = static_cast<unsigned char*>(AllocChecked(capacity));
+    size_t len = 0;
+    while (buf) {
+        len += fread(buf + len, 1, capacity - len, f);
+        // Room left in the buffer means the end of the input or an error.
+        if (len < capacity || len > kMaxEnvFileBytes) break;
+        capacity = capacity * 2 > kMaxEnvFileBytes ? kMaxEnvFileBytes + 1 : capacity * 2;
+        unsigned char* bigger = static_cast<unsigned char*>(AllocChecked(capacity));
+        if (bigger) memcpy(bigger, buf, len);
+        FreeChecked(buf);
+        buf = bigger;
+    }
+    if (!buf) return kExitUsage;
+    if (ferror(f)) {
+        FreeChecked(buf);
+        return Fail(kExitBadInput, path, "cannot read it");
+    }
+    if (len > kMaxEnvFileBytes) {
+        FreeChecked(buf);
+        return Fail(kExitBadInput, path, "more than %lu bytes: too large for an install.env",
+                    static_cast<unsigned long>(kMaxEnvFileBytes));
+    }
+    *data = buf;
+    *size = len;
+    return 0;
+}
 
 // Reads the whole file. Returns 0, or an exit code after the message.
 static int ReadEnvFile(const char* path, unsigned char** data, size_t* size) {
@@ -26,32 +58,23 @@
     if (!f) return Fail(kExitBadInput, path, "cannot open it");
     int rc = kExitBadInput;
     long end = -1;
-    unsigned char* buf = nullptr;
-    // The size is found by seeking to the end; a stream that cannot seek or report its position
-    // leaves end at -1 and fails below.
-    if (fseek(f, 0, SEEK_END) == 0) end = ftell(f);
-    if (end < 0 || fseek(f, 0, SEEK_SET) != 0) {
+    // The size is found by seeking to the end. A stream that cannot seek, such as a pipe, is read
+    // without it; one that did seek must report its position and return to the start.
+    bool seekable = fseek(f, 0, SEEK_END) == 0;
+    if (seekable) end = ftell(f);
+    if (seekable && (end < 0 || fseek(f, 0, SEEK_SET) != 0)) {
         rc = Fail(kExitBadInput, path, "cannot read it");
         goto done;
     }
-    if (static_cast<unsigned long>(end) > kMaxEnvFileBytes) {
+    if (seekable && static_cast<unsigned long>(end) > kMaxEnvFileBytes) {
         rc = Fail(kExitBadInput, path, "%ld bytes: too large for an install.env", end);
         goto done;
     }
-    // Allocates one byte beyond the file's length, so an empty file still requests one byte.
-    buf = static_cast<unsigned char*>(AllocChecked(static_cast<size_t>(end) + 1));
-    if (!buf) {
-        rc = kExitUsage;
-        goto done;
-    }
-    if (fread(buf, 1, static_cast<size_t>(end), f) != static_cast<size_t>(end)) {
-        FreeChecked(buf);
-        rc = Fail(kExitBadInput, path, "cannot read it");
-        goto done;
-    }
-    *data = buf;
-    *size = static_cast<size_t>(end);
-    rc = 0;
+    // An error flag left by the failed seek would pass for a failed read.
+    if (!seekable) clearerr(f);
+    // The size only chooses the first buffer: with one byte beyond it, a file that really has that
+    // size is read to its end without growing the buffer.
+    rc = ReadToEnd(f, path, seekable ? static_cast<size_t>(end) + 1 : kUnsizedEnvBufferBytes, data, size);
 done:
     fclose(f);
     return rc;
